vn_ctc_beam_search can report too low a score through score_out. When the beam is narrow, the value misses alignments of the returned string that the search has dropped, so it changes with the beam width even for the same string. The score should be the full CTC log probability of the returned string, so that results are comparable. The decoded symbols and their ranking must stay as they are.

At the end of vn_ctc_beam_search, score_out receives best.total, and the comment there calls this the CTC log probability of the string. It is really the mass that the search has gathered for the best hypothesis. A prefix beam search keeps at most `beam` prefixes per frame, so a string that falls out of the beam and is proposed again later probably starts from zero and loses its earlier alignments. best.total is then only a lower bound, and it depends on the beam width.

A small example shows the gap. Take two frames, two classes and beam 1, with blank and symbol 1 at probabilities 0.6 and 0.4 in the first frame, and 0.2 and 0.8 in the second. After the first frame only the empty prefix survives, with 0.6. In the second frame it gives 0.12 for the empty string and 0.48 for the string "1", which wins. best.total is therefore ln 0.48, about -0.734. The string also has the alignments 1,1 with 0.32 and 1,blank with 0.08, so its probability is 0.88 and the correct score is about -0.128. The new forward pass holds 0.4 for the one-symbol prefix after the first frame. It ends with 0.80 in p_nb and 0.08 in p_b, which add up to 0.88.

I compute the score in a separate forward pass over the prefixes of the winning string. Carrying the mass of dropped prefixes through the search would be the other way, but it would alter the ranking and could change the decoded text. vn_ctc_loss_core also looks tempting, but the speech header sets kVnCtcMaxLabels to 512 while a decode may run to 3000 frames, so a long string would probably be refused there. The pass uses the same blank and non-blank recurrence as prefix search, so where the beam has dropped nothing of the string, I expect at most a rounding difference from best.total.

Three details need care. A repeated symbol may only start from paths ending in a blank, so its base is p_b of the shorter prefix instead of the sum. The prefixes are updated from the longest to the shortest, because each one needs the previous frame's values of its shorter neighbour. Early on, both terms of a sum can be minus infinity, and I handle that before calling vn_ctc_log_add because I have not checked what it does there.

The pass runs only when score_out is given, so vn_ctc_decode_plain, which passes null, pays nothing. With a score requested, the time grows with frames times string length, and one more allocation can fail. I therefore run the pass before out is filled, so that such a failure returns -1 with both outputs untouched. A test should pin the example above at ln 0.88 with beam 1 and get the same value with a wider beam. It should also cover an empty result and a doubled symbol. Any existing check of a narrow-beam score against the search's own total still has to be looked at.

@@ -142,6 +142,42 @@
     return x.length < y.length;
   }
 };
+
+// Log probability of one symbol string, summed over all its paths through the frames, whether or
+// not a beam would keep them. `lp` is scratch for one frame; -1 when a frame is refused or memory
+// runs out, with `result` untouched.
+int vn_ctc_string_log_prob(const float* logits, int64_t frames, int64_t classes, const uint16_t* symbols,
+                           int64_t length, double* lp, double* result) {
+  // Blank and non-blank endings of every prefix of the string, 0 to `length` symbols long.
+  double* p_b = static_cast<double*>(std::malloc(static_cast<size_t>(2 * (length + 1)) * sizeof(double)));
+  if (!p_b) return -1;
+  double* p_nb = p_b + length + 1;
+  std::fill(p_b, p_b + 2 * (length + 1), kNegInf);
+  p_b[0] = 0.0;
+  // Both terms are zero probability for a prefix that no path has reached yet.
+  const auto add = [](double a, double b) { return a == kNegInf ? b : vn_ctc_log_add(a, b); };
+  for (int64_t t = 0; t < frames; t++) {
+    if (vn_ctc_log_softmax(logits + t * classes, classes, lp) != 0) {
+      std::free(p_b);
+      return -1;
+    }
+    // Longest prefix first, so that entry i - 1 still holds the values of the previous frame.
+    for (int64_t i = std::min<int64_t>(length, t + 1); i >= 0; i--) {
+      const double total = add(p_b[i], p_nb[i]);
+      if (i > 0) {
+        const uint16_t l = symbols[i - 1];
+        // After the same symbol only a path through a blank starts a new one.
+        const bool repeated = i > 1 && symbols[i - 2] == l;
+        const double base = repeated ? p_b[i - 1] : add(p_b[i - 1], p_nb[i - 1]);
+        p_nb[i] = add(p_nb[i] + lp[l], base + lp[l]);
+      }
+      p_b[i] = total + lp[0];
+    }
+  }
+  *result = add(p_b[length], p_nb[length]);
+  std::free(p_b);
+  return 0;
+}
 
 }  // namespace
 
@@ -265,10 +301,12 @@
   // cut short.
   const vn_ctc_prefix& best = s.hyps[0];
   if (best.length > capacity) return -1;
+  // Reports the CTC log probability of the string, without the language model and length terms
+  // that ranked it. It is summed afresh because best.total lacks the paths that were lost while
+  // the string or one of its prefixes was outside the beam.
+  if (score_out && vn_ctc_string_log_prob(logits, frames, classes, best.symbols, best.length, s.lp, score_out) != 0)
+    return -1;
   for (int32_t i = 0; i < best.length; i++) out[i] = best.symbols[i];
-  // Reports the CTC log probability of the string, without the language model and length terms
-  // that ranked it.
-  if (score_out) *score_out = best.total;
   return best.length;
 }
 
